The rollback and snapshot tests take the notebook's connection lock in an awkward way. Several declare an empty optional, hand it to a `Bundle` helper to be filled, and then either ignore the database that comes back or need an extra block to let the lock go. Two other places use the result of locking without checking that it succeeded. Make the locking read plainly, so that it is clear how long the lock is held and a failed lock stops the test with a message. What the tests check must stay as it is.

The helper at the centre of this is `Bundle::db_under`. It takes a `std::optional<ConnectionGuard>&`, emplaces the result of `testing::lock_for_test(conn_)` into it and returns `guard->db()`. The caller has to declare an empty optional first, and the returned reference is only good while that optional is filled. The comment above the helper has to explain this rule, because the signature does not.

Its callers fall into two groups. The two damaged-database tests want the database for a single call to `add_damageable_index`. The snapshot tests want the guard itself, because `write_validated_snapshot` takes a `ConnectionGuard&`, so they call `b.db_under(guard)`, discard the database it returns and pass `*guard`. A function that is called only for its effect on an out parameter is hard to read.

The optional is not needed in either group. `lock_for_test` already returns a `ConnectionGuard` by value, and the class has a move constructor, so `auto guard = testing::lock_for_test(conn_)` is enough. The helper wraps a plain value in an optional and gives nothing in return.

It also allows a mistake. If a test called `db_under` twice with the same optional, the argument of `emplace` would be evaluated while the old guard still held the mutex. The second lock would then wait for the first, probably for ever, since nothing suggests that the mutex can be taken twice by one thread. No test does this today, but a helper with an out parameter invites it.

The damaged-database tests pay for the helper in another way. They declare `index` uninitialised by the caller, open a block, declare the optional, assign `index` and close the block, only so that the guard goes away in time. That matters: `ensure` takes the same lock, and `reopen_after` needs the file to be really closed. A guard keeps a shared pointer to the connection, so one that was still alive would keep the database open while its bytes are being changed.

For those two I use the guard as a temporary: `testing::add_damageable_index(testing::lock_for_test(b.conn()).db())`. The temporary lives until the end of the full expression, so the database is locked for the whole call and free on the next line. `add_damageable_index` returns an `IndexPage` by value, so nothing refers to the connection afterwards. `make_damaged_notebook` in the test support does the same thing in the same form. `index` can then be `const` and is initialised where it is declared.

For the snapshot tests I considered a `lock()` member that returns the guard. It would remove the optional, but each test would still have to take a guard, keep it in scope and pass `b.free_space` by hand. `Bundle` already has `ensure`, which hides such arguments and reads `free_space` at the time of the call. A matching member, `snapshot(target, version, purpose)`, suits the way these tests work: it takes the lock, calls `write_validated_snapshot` with the bundle's `free_space` and returns the result.

The third parameter defaults to `migrations::rollback_copy()`, which is also the default that `write_validated_snapshot` declares. Tests that give no purpose therefore still get the rollback wording, and the backup test passes its `purpose` explicitly. The return type is the same `SvcResult<std::uint64_t>`, so the assertions after each call need no change.

Take the call that asks for the wrong version. Today the test fills the optional, then calls `write_validated_snapshot(*guard, target, 17, b.free_space)` on a database at version 18 and expects a failure. With the new member, `b.snapshot(target, 17)` passes the same target, the same 17 and the same `free_space` under a lock, so the copy still carries 18 where 17 is expected, and the call still fails. The call with 18 still returns the size that is compared with `fs::file_size(target)`.

Two tests pass a free-space reader of their own as a lambda in the argument list. In one the reader fails with `EIO`, in the other it answers 4096. I assign these to `b.free_space` before the call, which is what that member is for. The function receives a reader with the same answer either way: the first test still has no reading to report, and the second still reports 4096 bytes available. Each assignment comes after the bundle is built and applies to that bundle alone.

One difference is real, though no check depends on it. The test that calls the snapshot function twice holds the lock across both calls today, and a comment there says so. With `snapshot` the lock is released and taken again between the two. Nothing else in that test uses the connection in between, so the results cannot differ, but the comment becomes false and has to go. The comment in the damaged-source test that speaks of the guard from the block above needs new wording for the same reason.

The two unchecked places are the `Bundle` constructor and the block that prepares `v12.db`. Both call `bundle::lock_connection`, which returns an expected, and go straight to `guard->db()`. On a poisoned mutex that would dereference an expected that holds an error, which is undefined behaviour. `lock_for_test` throws with the error's display text instead, and GoogleTest reports the exception as a failure. On a fresh connection both forms succeed, so this changes only how a broken setup shows itself.

The lifetimes in those two places stay as they are. In the constructor the guard still ends with its block, so the tests can take the lock again, as the comment there says. In the `v12.db` block the guard is declared after `conn`, so it is destroyed first. Only the access changes, from `guard->db()` to `guard.db()`, because the variable is now the guard itself and not an expected around it.

No new test is called for, because this is a change to test support and the existing cases pin it down. The wrong-version and damaged-source cases cover the default purpose, the backup case covers the explicit one, and the unreadable and 4096-byte readers show that `snapshot` uses the current `free_space`. If a guard outlived its statement in the damaged-database tests, `damage_index` would probably notice, since it asserts that no write-ahead log is left beside the file.

@@ -174,10 +174,10 @@
   explicit Bundle(std::uint32_t version) : NotebookDir(version) {
     if (version >= 18) {
       // Released at the end of this block, so the tests can take the lock again.
-      auto guard = bundle::lock_connection(conn_);
-      testing::add_page(guard->db());
-      testing::add_blob(guard->db(), testing::hash_of('a'));
-      testing::add_canvas(guard->db(), testing::hash_of('a'), 1);
+      auto guard = testing::lock_for_test(conn_);
+      testing::add_page(guard.db());
+      testing::add_blob(guard.db(), testing::hash_of('a'));
+      testing::add_canvas(guard.db(), testing::hash_of('a'), 1);
     } else if (version >= 1) {
       // One row, written directly for versions 1 to 17. A version 0 database gets none, as it has
       // no schema yet.
@@ -193,11 +193,14 @@
     return root() / migrations::rollback_file_name(version);
   }
   BundleConnection& conn() { return conn_; }
-  // The lock lives in the caller's optional, and the returned database is to be used only as long
-  // as that is filled. Tests that go on to call ensure put the optional in a block of its own.
-  sqlite::Database& db_under(std::optional<ConnectionGuard>& guard) {
-    guard.emplace(testing::lock_for_test(conn_));
-    return guard->db();
+
+  // Writes a validated snapshot at `target`. The connection lock is held for this one call, and
+  // `free_space` is read at the time of it, as in ensure below.
+  SvcResult<std::uint64_t> snapshot(
+      const fs::path& target, std::uint32_t version,
+      const migrations::CopyPurpose& purpose = migrations::rollback_copy()) {
+    auto guard = testing::lock_for_test(conn_);
+    return migrations::write_validated_snapshot(guard, target, version, free_space, purpose);
   }
 
   // Reads `clock` and `free_space` at the time of the call, so a test can change either between
@@ -442,13 +445,10 @@
 
 TEST(RollbackCopy, DamagedLiveDatabaseFailsBeforeAnyFileIsTouched) {
   Bundle b(12);
-  testing::IndexPage index;
-  {
-    std::optional<ConnectionGuard> guard;
-    // Prepares an index that can be damaged later. The first copy below has to be made while the
-    // database is still intact.
-    index = testing::add_damageable_index(b.db_under(guard));
-  }
+  // Prepares an index that can be damaged later. The first copy below has to be made while the
+  // database is still intact. The lock ends with this statement, so ensure can take it.
+  const testing::IndexPage index =
+      testing::add_damageable_index(testing::lock_for_test(b.conn()).db());
   // This copy could be reused by its age and content. That the second call fails all the same
   // shows that the live database is checked before a copy is looked for.
   ASSERT_TRUE(b.ensure(12).has_value());  // a fresh copy exists
@@ -561,10 +561,10 @@
   testing::TempDir dir;
   {
     auto conn = testing::open_notebook_at(dir.path(), 12);
-    auto guard = bundle::lock_connection(conn);
+    auto guard = testing::lock_for_test(conn);
     // Made directly with the copying step, without the checks that ensure_rollback_copy would run,
     // so validate_copy can be tested alone.
-    ASSERT_TRUE(migrations::vacuum_into(guard->db(), dir / "v12.db", 0, 0).has_value());
+    ASSERT_TRUE(migrations::vacuum_into(guard.db(), dir / "v12.db", 0, 0).has_value());
   }
   // SQLite reads the header only at the first query. Opening this file therefore succeeds, and the
   // fault shows up in the integrity check.
@@ -727,11 +727,8 @@
   testing::write_text(target, "an older copy");
   // What a copy killed midway would have left beside it.
   testing::write_text(b.root() / "notebook.db.bak-repair.tmp-1-2-3", "half a copy");
-  std::optional<ConnectionGuard> guard;
-  // The snapshot function takes the guard itself, so the lock is held once for both calls below.
-  b.db_under(guard);
-
-  auto size = migrations::write_validated_snapshot(*guard, target, 18, b.free_space);
+
+  auto size = b.snapshot(target, 18);
   ASSERT_TRUE(size.has_value()) << size.error().display();
   EXPECT_EQ(*size, fs::file_size(target));
   EXPECT_EQ(user_version_of(target), "18");
@@ -743,7 +740,7 @@
   const std::uint64_t kept = fs::file_size(target);
   // The database is at 18, so asking for 17 makes the finished copy fail its check. That is where
   // replacing the target too early would show.
-  auto wrong = migrations::write_validated_snapshot(*guard, target, 17, b.free_space);
+  auto wrong = b.snapshot(target, 17);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().display(),
             "pre-migration rollback copy failed (validate): the rollback copy is not usable: the "
@@ -756,19 +753,14 @@
 
 TEST(ValidatedSnapshot, DamagedSourceLeavesTheTargetAlone) {
   Bundle b(18);
-  testing::IndexPage index;
-  {
-    std::optional<ConnectionGuard> guard;
-    index = testing::add_damageable_index(b.db_under(guard));
-  }
-  // Done on the closed file. The guard from the block above has been released by then, because the
-  // connection is replaced here.
+  const testing::IndexPage index =
+      testing::add_damageable_index(testing::lock_for_test(b.conn()).db());
+  // Done on the closed file. The lock taken above ended with its statement, so no guard keeps the
+  // connection open when it is replaced here.
   b.reopen_after([&] { testing::damage_index(b.root() / "notebook.db", index); });
   const fs::path target = b.root() / "snapshot.db";
   testing::write_text(target, "an older copy");
-  std::optional<ConnectionGuard> guard;
-  b.db_under(guard);
-  auto r = migrations::write_validated_snapshot(*guard, target, 18, b.free_space);
+  auto r = b.snapshot(target, 18);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(backup_failure(r.error()).stage.text, "source_integrity");
   // Still the plain text, so the target was not even opened for writing.
@@ -781,14 +773,12 @@
   FailingWrites full("snapshot.db", SQLITE_FULL, 1);
   Bundle b(18);
   const std::uint64_t size = live_database_bytes(b.root());
-  std::optional<ConnectionGuard> guard;
-  b.db_under(guard);
   // The reader fails, yet the call reaches the write: this function does not refuse beforehand
   // when the free space is unknown. The reading is only needed for the message.
-  auto r = migrations::write_validated_snapshot(*guard, b.root() / "snapshot.db", 18,
-                                                [](const fs::path&) -> IoResult<std::uint64_t> {
-                                                  return std::unexpected(IoError::from_errno(EIO));
-                                                });
+  b.free_space = [](const fs::path&) -> IoResult<std::uint64_t> {
+    return std::unexpected(IoError::from_errno(EIO));
+  };
+  auto r = b.snapshot(b.root() / "snapshot.db", 18);
   ASSERT_FALSE(r.has_value());
   const auto& f = backup_failure(r.error());
   EXPECT_EQ(f.stage.text, "snapshot");
@@ -807,10 +797,7 @@
   {
     // Has a block of its own, so this bundle is closed before the failing VFS is registered.
     Bundle b(18);
-    std::optional<ConnectionGuard> guard;
-    b.db_under(guard);
-    auto wrong = migrations::write_validated_snapshot(*guard, b.root() / "snapshot.db", 17,
-                                                      b.free_space, purpose);
+    auto wrong = b.snapshot(b.root() / "snapshot.db", 17, purpose);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().display(),
               "backup snapshot failed (validate): the backup snapshot is not usable: the "
@@ -819,13 +806,10 @@
   FailingWrites full("snapshot.db", SQLITE_FULL, 1);
   Bundle b(18);
   const std::uint64_t size = live_database_bytes(b.root());
-  std::optional<ConnectionGuard> guard;
-  b.db_under(guard);
   // The 4096 bytes are less than the database, but the attempt is still made, and the figure turns
   // up only in the text of the failed write.
-  auto r = migrations::write_validated_snapshot(
-      *guard, b.root() / "snapshot.db", 18,
-      [](const fs::path&) -> IoResult<std::uint64_t> { return 4096; }, purpose);
+  b.free_space = [](const fs::path&) -> IoResult<std::uint64_t> { return 4096; };
+  auto r = b.snapshot(b.root() / "snapshot.db", 18, purpose);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(),
             "backup snapshot failed (snapshot): not enough free space in /work/folder for the "
